When a line break falls inside the base text of a ruby annotation, the ruby is misplaced. On the novel page it hangs out to the left of the line where the base ends. In the message window it is set over a width that also counts the characters left on the line above. Ruby should sit over the part of its base that stands on the line where it is drawn.

Both drawing loops give a ruby to the piece that holds the last byte of its base, so a base typed over several frames gets its ruby once. That rule is sound. The trouble is that both loops then measure the base from `e.position`, as if the whole base stood on the same line as its last byte. Nothing in these lines checks that, and a natural line break can probably fall inside a base.

Take a base at position 48 with 8 bytes, 12 pixels a byte, where the second line starts at byte 52. On the novel page `last` is 55, so the piece starting at `pos` 52 draws the ruby. The present call passes 8 units and `x + (48 - 52) * 12`, which is 48 pixels left of the line's first character. The ruby is therefore set over a 96-pixel span whose first half is empty margin. In the window the sum from `e.position` also gives `baseW` 96. The left edge comes from `AdvOffsetInLine`, which should count just the bytes on the given line, so the span starts at the line's left edge but reaches 48 pixels past the end of the base. The two forms are wrong in different ways.

I want the span to begin at the first base byte on the current line. In the window the layout words already carry the line of each byte, so I can step `first` forward over bytes that belong to another line or are breaks of size 0, then sum from `first` to `last`. On the novel page the line ends are not taken from the layout, so the same walk would be the wrong source there. `pos - ms.bytesInLine` gives the byte that opens the line, because `bytesInLine` holds what earlier pieces put on it, and the later of that byte and `e.position` is the start. In the example both forms now get a 48-pixel span at the line's left edge.

Clamping to `pos` instead would be simpler, but it would break a base typed over two frames on one line. With position 4, `pos` 6 and `bytesInLine` 6, the line opens at byte 0, the start stays 4 and the offset is still -24 pixels, as today. Splitting the ruby between the two lines is another option, but the table does not say which ruby characters belong to which base characters, so any split would be a guess. I keep the ruby whole, on the line where the base ends.

A base that lies on one line keeps its present start and width in both forms, and the colour is still read at `e.position`. Tests should pin the split base in both forms, a split base whose second part is itself typed in two frames, and a base on one line typed across frames. In the window, a case with an explicit break inside the base is also worth having, since the break bytes have to be stepped over.

@@ -228,12 +228,17 @@
       // skips it and [6,10) draws it.
       const int last = int(e.position + e.baseBytes) - 1;
       if (last < pos || last >= end || e.position >= u32(kMessageBytes)) continue;
+      // A line break may fall inside the base. The ruby then stands over the part on this line, so
+      // bytes of earlier lines and the break itself are stepped over.
+      int first = int(e.position);
+      while (first < last &&
+             (LayoutSize(ms.layout[first]) == 0 || int(LayoutLine(ms.layout[first])) != line))
+        ++first;
       // The base may mix glyph sizes, so its width is summed in pixels, and DrawRubyText gets a
       // unit width of 1.
       int baseW = 0;
-      for (u32 b = e.position; b < e.position + e.baseBytes && b < u32(kMessageBytes); ++b)
-        baseW += Advance(LayoutSize(ms.layout[b]));
-      const int bx = AdvLineX(line) + AdvOffsetInLine(line, int(e.position));
+      for (int b = first; b <= last; ++b) baseW += Advance(LayoutSize(ms.layout[b]));
+      const int bx = AdvLineX(line) + AdvOffsetInLine(line, first);
       Rect rr{};
       DrawRubyText(baseW, &rr, kSlotAdvText, ms.colourIndex[e.position], bx, lineTop - 8, int(e.rubyChars), 1,
                    e.ruby, layer, kWindowWidth);
@@ -363,13 +368,16 @@
     for (u32 k = 0; k < std::min<u32>(ms.RubyTable.count, kRubyEntries); ++k) {
       const RubyEntry& e = ms.RubyTable.entries[k];
       const int last = int(e.position + e.baseBytes) - 1;
-      // Same rule as in the window: the piece with the base's last byte draws the ruby. If the
-      // base began before this piece, the offset is negative and leads back to its start: position
-      // 4 with pos 6 gives x - 24 at 12-pixel cells.
+      // Same rule as in the window: the piece with the base's last byte draws the ruby, over the
+      // part of the base that is on this line. bytesInLine leads back from pos to the line's first
+      // byte, and a base that began on an earlier line is taken from there.
       if (last < pos || last >= end) continue;
+      const int first = std::max(int(e.position), pos - int(ms.bytesInLine));
+      // If the base began on this line but before this piece, the offset is negative and leads
+      // back to its start: position 4 with pos 6 gives x - 24 at 12-pixel cells.
       Rect rr{};
-      DrawRubyText(int(e.baseBytes), &rr, kSlotNovelText, ms.colourIndex[e.position],
-                   x + (int(e.position) - pos) * cw, y - 8, int(e.rubyChars), cw, e.ruby, layer, 1280);
+      DrawRubyText(last + 1 - first, &rr, kSlotNovelText, ms.colourIndex[e.position],
+                   x + (first - pos) * cw, y - 8, int(e.rubyChars), cw, e.ruby, layer, 1280);
       Unite(&drawn, rr);
     }
     // Text, link ids and colours are parallel arrays with one entry per byte, so all three are
